StateHash gives different hashes for the same state when a rotation is held as a quaternion or as its negation, or when a pose, view or health value is NaN with different bits. Such states should hash alike, so that a replay comparison reports only real differences. Hashes may change for rotations stored with negated signs.

Float already treats one case of equal values with unequal bits: it turns -0 into +0 before the bytes go into the hash. Two more cases of this sort slip through. A quaternion q and its negation describe the same rotation, yet Quat feeds the four components as they stand, so the two give different hashes. NaN also has many bit patterns, and Float passes each one on unchanged, so the sign or payload of a NaN changes the result although it says nothing about the game.

The NaN case belongs in Float beside the zero case, because Vec and Quat both feed their components through it. The sign case has to be settled in Quat, since one component alone cannot tell which of the two forms it belongs to. I pick the form whose first nonzero component, taken in the order w, x, y, z, is positive. Testing w alone is simpler, but it fails for half turns, where w is 0 and both forms would remain distinct. Taking the absolute value of each component would be wrong, because it would merge rotations that really differ. Multiplying by 1 or -1 is exact, so no rounding enters the hash, and any -0 the multiplication produces is cleaned up by Float.

Take the identity rotation, with w = 1 and the rest 0, and its negation with w = -1. At present w goes in as the bytes of 1 and of -1, so the hashes differ; afterwards both feed w = 1 and three +0 values. For a half turn about Y, with y = 1 or y = -1 and the rest 0, both forms end up feeding y = 1. Likewise the NaN patterns 0x7fc00000 and 0xffc00000 go in as different bytes today and as one quiet NaN afterwards.

The visible cost is that a state holding a rotation in the negated form gets another hash than before. That is acceptable, because these hashes are only meant to be compared between runs of the same build. A test should pin down that both examples of q and its negation hash alike, that two NaN patterns in hitPoints hash alike, and that a NaN still hashes differently from 0 and that opposite quarter turns still differ.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,8 @@
     }
     void Float(float v) {
         if (v == 0.0f) v = 0.0f;  // -0 and +0 are the same state
+        // So are all NaNs, whatever their sign and payload.
+        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
         Bytes(&v, sizeof v);
     }
     void Int(int64_t v) { Bytes(&v, sizeof v); }
@@ -45,10 +49,20 @@
         Float(v.z);
     }
     void Quat(const glm::quat& q) {
-        Float(q.x);
-        Float(q.y);
-        Float(q.z);
-        Float(q.w);
+        // q and -q are the same rotation: the one whose first nonzero component is positive
+        // goes in. w alone would not settle it, being 0 in a half turn.
+        float sign = 1.0f;
+        for (float c : {q.w, q.x, q.y, q.z}) {
+            if (c > 0.0f) break;
+            if (c < 0.0f) {
+                sign = -1.0f;
+                break;
+            }
+        }
+        Float(sign * q.x);
+        Float(sign * q.y);
+        Float(sign * q.z);
+        Float(sign * q.w);
     }
     void Text(std::string_view s) {
         // The length goes in first, so that "ab" then "c" does not hash like "a" then "bc".
